Assistance texts handle awkward box arguments badly. A very long symbol uses up the whole buffer and pushes out the words after it, a line break in a symbol ends up in the description, and a text cut at the buffer's end can stop in the middle of a UTF-8 character. An argument should take at most half the assistance buffer, end in "..." when shortened, and show control characters as spaces. Up to four argument texts should be usable in one description. Overlong descriptions should end on a whole character. Descriptions that already fit should otherwise read as before.

Two functions share the work of building an assistance text. atomText hands back whatever atom_string gives for one atom, and assistText formats the description into the caller's buffer with vsnprintf, bounded by ASSIST_STRING_MAX, which is 512. Neither looks at what the text contains, so anything odd in a box argument goes straight into the description.

The first weakness is length. A symbol can be far longer than the assistance buffer, and vsnprintf simply stops when the buffer is full. Take the format "%s at Left Inlet" and a symbol of 600 letters a. Today the buffer ends up with 511 letters a and the terminator, and " at Left Inlet" is lost entirely. The words that explain the inlet are exactly the part the user asked for.

The second weakness is where the cut falls. vsnprintf counts bytes, while symbol text is most likely UTF-8. Take a formatted text of 510 ASCII letters followed by "é", which is the two bytes C3 A9. That makes 512 bytes, so 511 are kept and the last one is a lone C3. The present comment promises that the result is still terminated, and it is, but it is no longer valid text, and whatever draws it has to cope with half a character.

The third weakness is control characters. A symbol may contain a line break or a tab, and atomText passes it on unchanged. A description is meant to be read as one short line, so a break inside an argument splits it at a place nobody chose. Replacing each control byte with a space keeps the length and the neighbouring letters as they are.

I want to solve the length problem in atomText rather than in assistText. By the time assistText has a formatted result, it can no longer tell which bytes came from an argument and which from the description's own words. atomText still has the argument on its own, so it is the place where shortening can spare the rest. The limit is half of ASSIST_STRING_MAX, 256 bytes, which leaves 255 bytes for everything else beside one argument.

Under the new code the 600-letter symbol becomes 253 letters followed by "...", 256 bytes in all. With the format "%s at Left Inlet" the description is then 270 bytes long, fits easily, and keeps its last 14 bytes. A symbol of exactly 256 bytes is not shortened, because the comparison asks whether the length is greater than ATOM_TEXT_MAX. At 257 bytes the mark appears.

assistText still needs its own cut, because a description can overflow even with shortened arguments: two arguments of 256 bytes already fill 512. There the change is only where the text ends. When vsnprintf reports a length of ASSIST_STRING_MAX or more, wholeCharacters looks at the 511 bytes that were kept and answers how many of them form whole characters. For the "é" example it answers 510, so the lone C3 is replaced by the terminator. I add no mark here, so an overlong ASCII description still keeps all 511 bytes, as it does now.

wholeCharacters only reads the bytes it is given, which matters because the bytes after the cut no longer exist in the assistance buffer. It steps back over at most three continuation bytes, takes the byte before them as the lead byte, and compares the number of bytes that byte announces with the number present. If the character is complete, the length stays as it is. Text that is not valid UTF-8, such as a long run of continuation bytes, is treated as single bytes and cut at the limit, so the function never removes more than one incomplete character.

atomText can no longer just return the pointer from atom_string. Shortening in place is not safe: I do not want to depend on whether that pointer leads to a scratch buffer or to the symbol's own text, and writing into a symbol's text would rename it for the whole program. So the prepared text has to be copied into storage of its own.

That storage raises the question of several arguments in one description. attostr is documented to answer from a per-thread buffer that lasts until its next call, and atom_string probably works the same way. A single buffer here would make both "%s" in one assistText call show the same argument, whichever was converted last. I use four slots in rotation instead, so up to four atomText calls can feed one description. The slots are thread_local, so two threads asking for assistance do not overwrite each other's texts, and four slots of 257 bytes cost very little.

An alternative would be to return a std::string, which avoids the slots, but atomText returns const char * and its callers pass the result to a printf-style "%s", so the signature has to stay. Another would be to let assistText interpret its format and limit each "%s" itself, but that means rewriting part of printf and losing the compiler's format check. The slots are the smaller price. They do make the opening comment untrue where it says the functions keep no state, so that sentence has to change as well.

Most descriptions do not notice any of this. Objects such as grab and numbers pass fixed phrases like "Message to Send to Object", which are far below the limit and never go through atomText. The callers that matter are the objects that describe their outlets by their arguments, probably route and select. An argument of ordinary length without control characters gives the same characters as today, only from a different address. One thing still to check is that no caller keeps an atomText pointer for later, since it is now overwritten by the fourth atomText call after the one that returned it.

A null result from atom_string is returned as it is. I do not expect one for a valid atom, but the new code measures the text with strlen, whereas the present code only passes the pointer along, so a null must not reach that call. This keeps what the caller receives in that case unchanged.

Tests should pin down the boundaries. For atomText these are 256 and 257 bytes, a two-byte character lying across byte 253 of a longer symbol, a symbol with a line break, and two different atoms in a single assistText call. For assistText they are a formatted text of 511 bytes that must come through untouched, an ASCII text of 600 bytes that must keep 511, and the 510 letters plus "é" that must end after the 510th letter. A four-byte character split after its first, second and third byte covers the stepping back in wholeCharacters.

@@ -1,16 +1,19 @@
 /*
  * Carries out the chores that box classes have in common: converting numbers, re-sending a
  * message's arguments, finding a "send" target, filling in assistance text and registering a
- * class. The functions keep no state of their own; what they need comes in as arguments. Proxies
- * are the one resource handed out: makeProxies gives the owner a block that must go back through
- * freeProxies with the same count.
+ * class. What the functions need comes in as arguments; the one state kept between calls is the
+ * handful of texts per thread that atomText answers with. Proxies are the one resource handed
+ * out: makeProxies gives the owner a block that must go back through freeProxies with the same
+ * count.
  */
 #include "messaging/outletnames.h"
 #include "objects/objectkit.h"
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/atomtext.h"
 #include "kernel/console.h"
@@ -26,6 +29,41 @@
 
 namespace zov::objects {
 
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte. Bytes that start none count as
+// characters of their own.
+std::size_t characterBytes(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC0 && b < 0xE0)
+        return 2;
+    if (b >= 0xE0 && b < 0xF0)
+        return 3;
+    if (b >= 0xF0 && b < 0xF8)
+        return 4;
+    return 1;
+}
+
+// How many of the first length bytes of a text are left when a character cut off at their end is
+// dropped. Reads only those bytes, so it also serves a text whose rest is already gone.
+std::size_t wholeCharacters(const char *text, std::size_t length)
+{
+    std::size_t start = length;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    for (int back = 0; back < 3 && start > 0 && continuesCharacter(text[start - 1]); ++back)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    return length - start < characterBytes(text[start]) ? start : length;
+}
+
+} // namespace
+
 // Wraps the number in a float atom and leaves the conversion to atom_toint, so floats given
 // directly and floats held in atoms convert alike.
 t_atom_long truncated(double f)
@@ -90,18 +128,75 @@
 
 bool liveObject(const t_object *o) { return o && zov::live_object_contains(o) && o->o_magic == OBJECT_VALIDITY; }
 
+namespace {
+
+// Ends the text of an atom that was shortened.
+constexpr char SHORTENED_MARK[] = "...";
+constexpr std::size_t SHORTENED_MARK_LENGTH = sizeof(SHORTENED_MARK) - 1;
+
+// The longest text of one atom, mark included: half the assistance buffer, so that the words
+// around a long argument still have room.
+constexpr std::size_t ATOM_TEXT_MAX = ASSIST_STRING_MAX / 2;
+
+// How many atom texts one description can use at once.
+constexpr std::size_t ATOM_TEXT_SLOTS = 4;
+
+// The texts atomText answered last on this thread, used in rotation.
+struct AtomTexts {
+    char text[ATOM_TEXT_SLOTS][ATOM_TEXT_MAX + 1];
+    std::size_t next;
+};
+thread_local AtomTexts t_atomTexts{};
+
+bool controlCharacter(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Copies a text into a slot of ATOM_TEXT_MAX + 1 bytes as a description shows it: on one line,
+// and shortened with the mark when it is too long.
+void copyForDescription(char *slot, const char *text)
+{
+    std::size_t length = std::strlen(text);
+    const bool shortened = length > ATOM_TEXT_MAX;
+    if (shortened)
+        length = wholeCharacters(text, ATOM_TEXT_MAX - SHORTENED_MARK_LENGTH);
+    for (std::size_t i = 0; i < length; ++i)
+        slot[i] = controlCharacter(text[i]) ? ' ' : text[i];
+    // Either way the terminator is copied along.
+    std::strcpy(slot + length, shortened ? SHORTENED_MARK : "");
+}
+
+} // namespace
+
 void assistText(char *dst, const char *fmt, ...)
 {
     if (!dst)
         return;
     va_list args;
     va_start(args, fmt);
-    // Text longer than the buffer is cut, and the result is still terminated.
-    std::vsnprintf(dst, ASSIST_STRING_MAX, fmt, args);
+    const int length = std::vsnprintf(dst, ASSIST_STRING_MAX, fmt, args);
     va_end(args);
-}
-
-const char *atomText(const t_atom *a) { return atom_string(a); }
+    // Text longer than the buffer is cut and still terminated, but the cut counts bytes: a
+    // character it went through is dropped whole.
+    if (length >= ASSIST_STRING_MAX)
+        dst[wholeCharacters(dst, ASSIST_STRING_MAX - 1)] = '\0';
+}
+
+// The text stays valid until the fourth call after this one on the same thread. It is a copy,
+// because what atom_string answers is not ours to change.
+const char *atomText(const t_atom *a)
+{
+    const char *text = atom_string(a);
+    if (!text)
+        return text;
+    AtomTexts &texts = t_atomTexts;
+    char *slot = texts.text[texts.next];
+    texts.next = (texts.next + 1) % ATOM_TEXT_SLOTS;
+    copyForDescription(slot, text);
+    return slot;
+}
 
 void markMethod(t_class *c, const char *method, const char *attr, t_symbol *type, t_atom value)
 {
